The test for clicking ripButton during a run can pass even when the click does start a second run. It counts only moves of Panel3 into the first stage, and Panel3 already holds that stage when the click happens. It also clicks in that first stage alone, and never shows that the button works at all. Both tests that observe a running rule also leave their observer connected after the variables it writes to are gone. A started run should make the test fail, whichever pre-completion stage the click falls in, and observation should end with the test.

The purpose of clickDuringARunIsIgnored is to show that a click on ripButton has no effect while RunRule is still working. Today it connects a lambda to RipModel::changed, clicks once when Panel3 reads href="...", and counts in starts how often Panel3 moves into that text. At the end it expects starts to be 1 and the returned text to be http://h/a.html with its CR LF.

The weakness is in how starts is counted. The lambda increments it only when the new panel text differs from lastPanel, and it stores lastPanel before it clicks. At the moment of the click, lastPanel therefore already holds href="...". If the click did start a nested run, and that run announced its first stage without first clearing Panel3, the comparison would see the same text twice and count nothing.

I can follow that case with the test's own input, rule [href URLr] on one link a.html. The outer run reaches href="...", starts becomes 1, and the click runs the rule a second time. The nested run ends with Panel3 at complete, then the outer run resumes and moves on to its later stages. None of those moves enters href="..." again, so starts stays 1. The nested run works on the same rule and input, so the outer result probably stays http://h/a.html too, and the test passes over exactly the fault it exists to catch.

If the nested run did clear Panel3 first, starts would reach 2 and the test would fail. So the present check depends on a detail of how a run begins, which has nothing to do with whether the click was ignored. I want a check that holds either way.

The most direct observation is the state right after click() returns. Both the click and the model's signal are synchronous here, so a nested run would be finished by then and Panel3 would read complete. With an ignored click, Panel3 still shows the stage in which the click was made, and txAfter still shows the text it had just before. In the example above, the new comparison sees complete where it expects href="..." and fails.

That alone does not cover a click that is remembered and run when the outer run ends but before RunRule returns. For that I keep the count, now taken over the recorded list of stages. The clicked stage must occur once, complete must occur once, and complete must be the last entry. A remembered run would pass through the clicked stage again and make its count 2. The old demand that the first stage is entered once is kept, because the list records a stage only when it differs from the previous entry, just as starts did.

The present test also proves too little about the button itself. It sets clicked before calling click(), so QVERIFY(clicked) says only that the lambda reached that point. A button that was disabled for good, or not connected to anything, would satisfy every check. So after the run I set txBefore again, empty txAfter and click the same button once more, and the result must come back. Then the earlier silence can be put down to the run in progress.

Only the first stage is tried today. The rule in visibleWindowShowsEachStage, [href URLr link], goes through href="...", include "link" and URLrel before complete, and that order is already pinned there. This gives three known moments for a click, so I make the click test data driven and give each of those stages a row. The existing single-link case stays as its own row with its own expected result.

I leave out a click at complete on purpose. When Panel3 changes to complete, the run may or may not still count as under way, and the existing checks do not settle which. A row for it would fix a behaviour that nobody has stated. The stages before it leave no such doubt, since work on the result still follows.

The second problem is lifetime. Both tests connect with this, the test object, as the context, while the lambda captures local variables by reference. The test object outlives the test function, and the connection stays until the model is destroyed. Any changed signal emitted between the end of the function and that moment would write to variables that no longer exist. An early return from a failing QCOMPARE leaves the same gap. Whether tearing down the window or the model emits changed still has to be checked, but a test should not depend on it.

The two lambdas do nearly the same job, so I put the observing in one small class, RunWatch, which both tests create as a local. It owns a QObject that serves as the context of the connection, so the connection ends when the watch leaves scope, on a normal return and on a failed check alike. Calling disconnect by hand at the end of each test would be shorter, but a failed check would return before reaching it. A QSignalSpy would not help either, because changed carries no arguments and the texts have to be read at the moment of the signal.

The watch reads the txAfter box and the Panel3 label, as visibleWindowShowsEachStage does today. The click test used to read the model's panel instead. That difference is safe because the window is shown first in both tests, and the stage list that is already checked shows the label following each change at once. In visibleWindowShowsEachStage, the label now also comes from control, so a missing Panel3 stops with a named message where today it would be a null pointer in the lambda.

One order inside the watch matters. It records the text and the stage first, marks the click as done, and only then clicks. If the click were to start a run, the nested signals would re-enter the same function. They would then append to the lists in the right order, and they could not click a second time and recurse. The later click made by the test itself is safe for the same reason, and the counts are compared before it, so its stages do not disturb them.

The expectations in visibleWindowShowsEachStage stay as they are, with the same four texts and five stages in the same order. Neither the engine nor the window needs to change, since the header of Lib_ripHTML already gives RunRule the output as its return value and RipModel offers the setters I use. What the tests should pin down after this is that a click in any of the three stages before complete leaves the label, the box and the returned result alone, and that the same button works once the run is over.

@@ -5,7 +5,8 @@
  * designed and after Form_Resize or a real window resize. Rules run either straight through
  * Lib_ripHTML::RunRule or by clicking ripButton, and the tests read the result back from the
  * boxes, the status panels and the model's fields. Closing the window must unload the model, and
- * unloading the model must close the window.
+ * unloading the model must close the window. Tests that look at a run while it is under way do so
+ * through RunWatch, which stops looking when it goes out of scope.
  */
 #include <QtTest>
 
@@ -22,6 +23,58 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+// Records what the window shows while a rule runs: on each model change, txAfter's text and
+// Panel3's text, each only when it differs from the last one recorded. It can also click a button
+// once, from inside the model's signal. The connection has m_context as its context, so it ends
+// with the watch, also when a failed check leaves the test early.
+class RunWatch
+{
+public:
+    RunWatch(QPlainTextEdit *after, QLabel *panel3) : m_after(after), m_panel3(panel3)
+    {
+        QObject::connect(RipModel::instance(), &RipModel::changed, &m_context, [this] { record(); });
+    }
+    // Clicks button when Panel3 first shows stage.
+    void clickAt(QPushButton *button, const QString &stage)
+    {
+        m_button = button;
+        m_clickStage = stage;
+    }
+
+    QStringList shown;
+    QStringList stages;
+    bool clicked = false;
+    // What the window showed just before the click and as soon as click() had returned.
+    QString shownBeforeClick;
+    QString shownAfterClick;
+    QString stageAfterClick;
+
+private:
+    void record()
+    {
+        const QString text = m_after->toPlainText();
+        const QString stage = m_panel3->text();
+        if (shown.isEmpty() || shown.last() != text)
+            shown << text;
+        if (stages.isEmpty() || stages.last() != stage)
+            stages << stage;
+        if (!m_button || clicked || stage != m_clickStage)
+            return;
+        // Set before the click, so that a run started by it could not click again.
+        clicked = true;
+        shownBeforeClick = text;
+        m_button->click();
+        shownAfterClick = m_after->toPlainText();
+        stageAfterClick = m_panel3->text();
+    }
+
+    QPlainTextEdit *m_after;
+    QLabel *m_panel3;
+    QPushButton *m_button = nullptr;
+    QString m_clickStage;
+    QObject m_context;
+};
 
 class TstWinRip : public QObject
 {
@@ -43,6 +96,7 @@
     void unknownRuleClearsTheOldResult_data();
     void unknownRuleClearsTheOldResult();
     void wordsOrSelectsInBothBoxes();
+    void clickDuringARunIsIgnored_data();
     void clickDuringARunIsIgnored();
     void closingUnloadsTheFields();
     void unloadingTheFieldsClosesTheWindow();
@@ -235,25 +289,16 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    auto *after = control<QPlainTextEdit>("txAfter");
-    auto *panel3 = m_window->findChild<QLabel *>(u"Panel3"_s);
-    QStringList shown;
-    QStringList stages;
-    // On each model change, records txAfter's text and Panel3's text, each only when it differs
-    // from the last one recorded, so the lists hold the distinct stages in the order they
-    // appeared.
-    connect(RipModel::instance(), &RipModel::changed, this, [&] {
-        if (shown.isEmpty() || shown.last() != after->toPlainText())
-            shown << after->toPlainText();
-        if (stages.isEmpty() || stages.last() != panel3->text())
-            stages << panel3->text();
-    });
+    // The watch's lists hold the distinct stages in the order they appeared.
+    const RunWatch watch(control<QPlainTextEdit>("txAfter"), control<QLabel>("Panel3"));
     const QString got = Lib_ripHTML::RunRule(u"[href URLr link]"_s, u"http://h/d/p.html"_s,
                                              u"<a href=\"link.html\"><a href=\"x.html\">"_s, QString());
     QCOMPARE(got, u"http://h/d/link.html\r\n"_s);
     // The box shows LF line ends where the returned result has CR LF.
-    QCOMPARE(shown, (QStringList{QString(), u"link.html\nx.html\n"_s, u"link.html\n"_s, u"http://h/d/link.html\n"_s}));
-    QCOMPARE(stages, (QStringList{QString(), u"href=\"...\""_s, u"include \"link\""_s, u"URLrel"_s, u"complete"_s}));
+    QCOMPARE(watch.shown,
+             (QStringList{QString(), u"link.html\nx.html\n"_s, u"link.html\n"_s, u"http://h/d/link.html\n"_s}));
+    QCOMPARE(watch.stages,
+             (QStringList{QString(), u"href=\"...\""_s, u"include \"link\""_s, u"URLrel"_s, u"complete"_s}));
     QCOMPARE(m_window->panelText(2), u"1"_s);
     // The rule and URL given to RunRule appear in the window's two combo boxes.
     QCOMPARE(control<QComboBox>("Cmd1")->currentText(), u"[href URLr link]"_s);
@@ -354,34 +399,56 @@
     QCOMPARE(after.selectionStart(), 4);
 }
 
+void TstWinRip::clickDuringARunIsIgnored_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("pageUrl");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("clickStage");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one link, first stage")
+        << u"[href URLr]"_s << u"http://h/"_s << u"<a href=\"a.html\">"_s << u"href=\"...\""_s
+        << u"http://h/a.html\r\n"_s;
+    // The run of visibleWindowShowsEachStage, clicked in each of its stages before complete.
+    const QString rule = u"[href URLr link]"_s;
+    const QString pageUrl = u"http://h/d/p.html"_s;
+    const QString input = u"<a href=\"link.html\"><a href=\"x.html\">"_s;
+    const QString result = u"http://h/d/link.html\r\n"_s;
+    QTest::newRow("two links, first stage") << rule << pageUrl << input << u"href=\"...\""_s << result;
+    QTest::newRow("two links, word stage") << rule << pageUrl << input << u"include \"link\""_s << result;
+    QTest::newRow("two links, address stage") << rule << pageUrl << input << u"URLrel"_s << result;
+}
+
 void TstWinRip::clickDuringARunIsIgnored()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QFETCH(QString, rule);
+    QFETCH(QString, pageUrl);
+    QFETCH(QString, input);
+    QFETCH(QString, clickStage);
+    QFETCH(QString, result);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto *button = control<QPushButton>("ripButton");
+    // The user clicks the button as the crawl's run enters clickStage.
+    RunWatch watch(control<QPlainTextEdit>("txAfter"), control<QLabel>("Panel3"));
+    watch.clickAt(button, clickStage);
+    QCOMPARE(Lib_ripHTML::RunRule(rule, pageUrl, input), result);
+    QVERIFY(watch.clicked);
+    // A run started by the click would be over when click() returns, with Panel3 at complete.
+    QCOMPARE(watch.stageAfterClick, clickStage);
+    QCOMPARE(watch.shownAfterClick, watch.shownBeforeClick);
+    // Nor did the click start a run later on: the stage came once, and the run completed once.
+    QCOMPARE(watch.stages.count(clickStage), 1);
+    QCOMPARE(watch.stages.count(u"complete"_s), 1);
+    QCOMPARE(watch.stages.last(), u"complete"_s);
+
+    // With no run under way the same button does run the rule, so it was the run that made the
+    // first click void.
     RipModel *m = RipModel::instance();
-    int starts = 0;
-    bool clicked = false;
-    QString lastPanel;
-    // The user clicks the button as the crawl's run begins its first stage.
-    connect(m, &RipModel::changed, this, [&] {
-        const QString p = m->panel(3);
-        // Counts each move of Panel3 into the first stage.
-        if (p != lastPanel && p == u"href=\"...\""_s)
-            ++starts;
-        lastPanel = p;
-        // clicked limits this to a single click, made from inside the model's signal while RunRule
-        // is still working.
-        if (p == u"href=\"...\""_s && !clicked) {
-            clicked = true;
-            control<QPushButton>("ripButton")->click();
-        }
-    });
-    QCOMPARE(Lib_ripHTML::RunRule(u"[href URLr]"_s, u"http://h/"_s, u"<a href=\"a.html\">"_s),
-             u"http://h/a.html\r\n"_s);
-    QVERIFY(clicked);
-    // The run passed through its first stage once, and its returned result above is unaffected by
-    // the click.
-    QCOMPARE(starts, 1);
+    m->setTxBefore(input);
+    m->setTxAfter(QString());
+    button->click();
+    QCOMPARE(m->txAfter(), result);
 }
 
 void TstWinRip::closingUnloadsTheFields()
